When the scanner's reply with the magnetic tracks fails to arrive, the stripe pass gives up straight away. The host is left with the previous card's tracks because of a single bad transfer. A stripe image block in the same situation gets a device reset and a second try. Please give the tracks the same second chance, and have the log say how that second try ended. If it fails too, the earlier record should stay as it is now. A failed send should still end the exchange at once, and the image transfer must behave as before.

The stripe pass makes two kinds of exchange with the scanner, and they handle a lost reply differently. For an image block, `FetchBlock` counts the failed read, resets the device, then sends and reads the whole request once more. For the tracks, `ReadMagStripe` joins the send and the read in one condition and returns when either fails. There is no recovery on that path.

The effect of that early return is worse than its size suggests. The record is not cleared, so after a lost reply it still holds the card before, as the comment above the function says. The host copies the record through `K274_GetMag` once the stripe has been taken, and it gets plausible tracks that belong to another card. Keeping the old record is documented behaviour and I leave it alone, but one bad transfer should not be enough to cause it.

A second request makes sense only if the scanner can still answer it. `K274_ReSend` fetches the last scan again and reports the stripe state too, so the scanner probably keeps the tracks after sending them. The program's general command helper, `FwCmd`, also does one reset and one retry when a reply does not come, so this recovery is already the usual policy for the link. I use the same limit: one reset and one further attempt.

I could copy the reset and the second send and read into the track path, but then the same recovery would be spelled out twice in one short file. Instead I split the present block request into its parts. `BlockRequest` only builds the packet, `SendRequest` sends any packet, and `RepeatExchange` resets the device, sends the request again and reads a reply of the given size. The image and the tracks then share the recovery steps and differ only in what they report around them.

I considered moving the whole exchange, first try included, into one function that returns a status. That would put the increment of `records.transferErrors` after the reset, or else need a flag or callback to keep it where it is. The counter is atomic and the host can read it at any time, so I prefer to keep the order exactly as it stands: count first, then reset. With a helper that covers only the second try, the increment stays in `FetchBlock` just before the call.

`SendRequest` takes its packet by value for a reason. `SendCmd` takes a non-const reference, and the transport stamps a sequence number into the packet at every send. Today each call of `SendBlockRequest` builds a fresh packet, so the retry never reuses a stamped one. Copying the caller's constant request for each send keeps that property, and the copy is only one 256-byte header.

For an image block nothing changes on the wire. Take line 64: at present `SendBlockRequest(64)` sends `word0` = 64 and `word1` = 32, and after a failed read it builds and sends the same values again. In the new form `BlockRequest(64)` builds that packet once, and both sends start from it. The count, the reset, the second send and the second read follow in the same order, and the existing log text for a successful retry stays.

For the tracks, suppose the send succeeds, the first read fails, and the scanner would answer a second request. The present condition is true because of the failed read, so the function returns and the record of the card before stays. With the change, `FetchTracks` resets the device, sends `kStripeTracks` again, reads the reply, logs "MsrTracks USB ReadData retry ok" and returns true, and the new card's tracks are then copied and decoded. If the second send or read fails as well, it logs "MsrTracks USB ReadData err-2" and returns false, and the old record stays.

Some things I deliberately do not carry over from the image path. `records.transferErrors` is not raised for the tracks, because the public interface describes that number as failures of image lines, and hosts may rely on that meaning. I add no beep either, since a lost track reply is silent for the user today. A failed send still returns at once without a reset, as it does for an image block, so a scanner that is already gone at that moment does not cost an extra recovery. That case also gets no new log line.

The cost is one more reset when the track reply fails, including after an image that has itself just failed twice. That makes a bad pass somewhat longer, but the number of attempts is bounded. Locking does not change: callers run the pass with the device lock held, which a reset needs just as it does for the image. `FetchTracks` takes no lock of its own and finishes before the reply is copied and decoded.

Tests should pin down three cases for the tracks. With one failed read, the new card's tracks must end up in the record and the error count must not move. With two failed reads, the previous record must be unchanged. With a failed send, there must be no reset and no second request. Any existing test that expects the old record to survive a failure should be checked to fail both reads, since a single failure is now recovered. For the image, a block whose first read fails should still raise the count by one and still arrive through the retry.

@@ -1,4 +1,5 @@
 // The magnetic-stripe pass: the stripe's infrared image with the bleed image made from it, then the tracks.
+// For both, a reply that does not come is requested once more after a device reset.
 #include "src/passes/stripe_pass.h"
 
 #include "src/carddata/magstripe.h"
@@ -24,19 +25,32 @@
 constexpr int kLinesPerRequest = 32;
 constexpr uint32_t kBlockBytes = kLinesPerRequest * K274_MSIR_WIDTH;
 
-// The line goes in word0, cut to 16 bits. Only the send's result is returned; the reply is read by
-// the caller.
-bool SendBlockRequest(int line) {
+// The request for one block of the image. The line goes in word0, cut to 16 bits.
+CmdPkt BlockRequest(int line) {
     CmdPkt request(command::kStripeImage);
     request.word0 = static_cast<uint16_t>(line);
     request.word1 = kLinesPerRequest;
+    return request;
+}
+
+// Takes a copy, since the transport stamps the packet at every send; the caller's stays fresh for a
+// second one. Only the send's result is returned; the reply is read by the caller.
+bool SendRequest(CmdPkt request) {
     return transport.SendCmd(request).Ok();
+}
+
+// The recovery from a failed read: resets the device, then sends the whole request and reads its
+// reply once more. Counting and reporting the failure is left to the caller.
+bool RepeatExchange(const CmdPkt &request, uint32_t replyBytes) {
+    transport.ResetDevice();
+    return SendRequest(request) && transport.ReadData(replyBytes).Ok();
 }
 
 // Fetches one block of lines into the transfer buffer.
 bool FetchBlock(int line) {
+    const CmdPkt request = BlockRequest(line);
     // A failed send gives up at once, with no retry or reset.
-    if (!SendBlockRequest(line)) {
+    if (!SendRequest(request)) {
         log.Usb("MsrIrImg USB SendCmd err");
         return false;
     }
@@ -45,8 +59,7 @@
     // A failed read is counted, the device is reset, and the whole request is sent and read once
     // more; a second failure beeps and ends the image.
     ++records.transferErrors;
-    transport.ResetDevice();
-    if (SendBlockRequest(line) && transport.ReadData(kBlockBytes).Ok()) {
+    if (RepeatExchange(request, kBlockBytes)) {
         log.Usb("MsrIrImg USB ReadImgPkt retry ok");
         return true;
     }
@@ -74,10 +87,27 @@
     records.metadata.contrastRatio = contrast;
 }
 
-// A failed exchange leaves the record of the card before.
+// Fetches the bits of the three tracks into the transfer buffer.
+bool FetchTracks() {
+    const CmdPkt request(command::kStripeTracks);
+    // As for an image block, a failed send gives up at once.
+    if (!SendRequest(request))
+        return false;
+    if (transport.ReadData(wire::kTrackReplyBytes).Ok())
+        return true;
+    // A failed read gets one more try. It is not counted, since records.transferErrors tells of image
+    // lines alone, and a second failure does not beep.
+    if (RepeatExchange(request, wire::kTrackReplyBytes)) {
+        log.Usb("MsrTracks USB ReadData retry ok");
+        return true;
+    }
+    log.Usb("MsrTracks USB ReadData err-2");
+    return false;
+}
+
+// Tracks that do not arrive, at the second try either, leave the record of the card before.
 void ReadMagStripe() {
-    CmdPkt request(command::kStripeTracks);
-    if (!transport.SendCmd(request).Ok() || !transport.ReadData(wire::kTrackReplyBytes).Ok())
+    if (!FetchTracks())
         return;
     uint8_t blocks[kTracksBytes];
     std::memcpy(blocks, transport.ReplyData(), sizeof blocks);
